The writers fuzz target starts from no archive or an empty one. With few steps per input and at most four files per pack, it is unlikely to come near a catalogue's file limit. Let some inputs start from an archive with only a few free catalogue slots, for both SCL and TRD. Packing up to, at and past the limit is then tested, as is deletion from a crowded catalogue.

The starting archive depends on the upper seven bits of byte 0, held in `start`. For TRD, a non-zero `start` builds an empty image of 16 + 3 * (`start` - 1) sectors. For SCL, an odd `start` builds an empty archive. Each starting catalogue therefore has no files, and the input's own steps have to fill it. A pack step takes one to four files and `mostSteps` bounds the number of steps, so an input probably cannot reach 128 files in TRD or 255 in SCL. The pack step's check for a full catalogue is probably never exercised.

Raising the step limit would be the obvious alternative, but the fuzzer would then have to spell dozens of valid packs before anything interesting happens, and every step rechecks the archive. Building the files in advance with `SclBuilder` and `TrdBuilder` is cheaper and leaves the input bytes for the steps near the limit. I use `start` values of 120 and above for this, so the input layout needs no extra byte. Such an archive has 128 - `start` free slots in either format. The TRD size formula stays as it is, and even its smallest image in this range, 373 sectors, has room for 120 one-sector files and more.

With byte 0 equal to 0xFF, `start` is 127. At present TRD gets an empty image of 394 sectors and SCL gets an empty archive. With the change, TRD gets the same image size with 127 files in it, and SCL gets 254 files. Either way one file still fits and a second must be refused. With byte 0 equal to 0x81, `start` is 64, so TRD still starts with an empty image of 205 sectors and SCL still starts with no archive. An even `start` of 120 or more also still means no archive for SCL.

The model has to know the files that are already there, or the first listing would not match. Each one gets a live slot with the same name, type and data as the builder receives. I make each file exactly 256 bytes long, so its length is the same whether it comes from the length field or from whole sectors, and `SmartLenDetect` does not affect the expected bytes. The fill byte differs from file to file, so a mixed-up offset shows in the extracted data. `addedAt` is `kMostSteps`, which no step number reaches, so these files are not treated as added by a step.

Checking a few hundred files after every step is slow, so these inputs stop after four steps. That is still enough to use up the eight free slots at `start` 120, go past the limit and then delete. Saved inputs whose `start` falls in this range will now start from a different archive, except for SCL with an even `start`, which is acceptable for a fuzz corpus. Useful seeds are `start` 127 with a pack of one file, then with a pack of two, and a deletion followed by another pack.

@@ -12,6 +12,10 @@
 //   TRD: 0, none (the first pack creates a full 655360-byte image, and the program stops after
 //        kMostStepsFullImage steps: every copy of such an image costs a hundred small ones);
 //        N > 0, an empty image of 16 + 3 * (N - 1) sectors, which a few files can fill
+//   both: where an archive is there and N, the value of bits 1-7, is 120 or more, it is not
+//        empty but nearly full: one-sector files leave only 128 - N slots of its catalogue
+//        (128 files in TRD, 255 in SCL) free, and the program stops after 4 steps, as each
+//        check goes through all those files
 // then steps, each an operation byte and its arguments:
 //   even: pack 1 to 4 files: per file a name (length byte, then letters and digits), a size
 //         byte and a content byte; the operation's bit 1 asks for PK_PACK_MOVE_FILES
@@ -365,15 +369,35 @@
 
   std::size_t mostSteps = kMostSteps;
   const std::uint8_t start = first >> 1;
+  // The files of an archive that starts nearly full. Whole sectors, so that their length does
+  // not depend on SmartLenDetect; addedAt is a step number that no step has.
+  std::vector<testing_support::TrdosFile> given;
+  if (start >= 120 && (kTrd || (start & 1) != 0)) {
+    const std::size_t count = (kTrd ? 128u : 255u) - (128u - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      testing_support::TrdosFile file;
+      file.name = "FILE" + std::to_string(i);
+      file.type = 'C';
+      file.length = 256;
+      file.data = Bytes(256, static_cast<std::uint8_t>(i + 1));
+      given.push_back(file);
+      model.slots.push_back({ModelFile{file.name, 'C', true, file.data}, true, kMostSteps});
+    }
+    mostSteps = 4;
+  }
   if (kTrd && start != 0) {
     model.imageSize = (16u + 3u * (start - 1u)) * 256u;
-    const Bytes image = testing_support::TrdBuilder().Build(model.imageSize / 256);
+    testing_support::TrdBuilder builder;
+    for (const testing_support::TrdosFile& file : given) builder.Add(file);
+    const Bytes image = builder.Build(model.imageSize / 256);
     WriteWhole(g_archivePath, image.data(), image.size());
     model.exists = true;
   } else if (kTrd) {
     mostSteps = kMostStepsFullImage;
   } else if ((start & 1) != 0) {
-    const Bytes archive = testing_support::SclBuilder().Build();
+    testing_support::SclBuilder builder;
+    for (const testing_support::TrdosFile& file : given) builder.Add(file);
+    const Bytes archive = builder.Build();
     WriteWhole(g_archivePath, archive.data(), archive.size());
     model.exists = true;
   }
